Some debugger tests make the engine do the same work more than once. The test for record methods, nested routines and var parameters compiles and runs one source twice, only to reach two breakpoints. The statement hook that collects line numbers can ask for its position twice per statement, and the huge-array test builds the full list of locals twice in one pause. Please remove this repeated work so the tests cost less to run. Every check must stay, and sessions that use a single breakpoint should be written as they are now.

The most expensive repetition is in the record-method test. It calls RunSession twice with the same source, once with a breakpoint on line 7 and once with a breakpoint on line 12. RunSession passes its source to CompileMain each time, so the same text is compiled twice and the program runs twice. The cause is the signature: ABreak is a single int, so a second breakpoint needs a second session.

One run can reach both lines. Grow(p, 2) executes before PrintLn(p.Len2), so line 12 inside Add comes first. Two Step Out commands then lead to Grow:16 and main:22, as the second table already states. Resuming from main:22 executes PrintLn(p.Len2), which enters TVec.Len2 and hits line 7. The four stops are therefore 12, 16, 22 and 7, and the row for line 7 moves to the end of the table.

I need to be sure that each row still expects the right values after the move. When line 7 is reached, Grow has already changed X from 3 to 5 in both the old session and the combined one. Self is (X: 5; Y: 4) and Result is 0, so the four watches X, Y * 10, Self.X + Result and p.X still read 5, 40, 5 and 5. The three rows that start at line 12 come before that stop, so their stacks, locals and watches do not depend on it.

There is one interaction to consider. The watches v.Len2 at Grow:16 and p.Len2 at main:22 both execute line 7, and in the combined session that line has a breakpoint. The debugger's Evaluate is documented as not being stopped by breakpoints, so neither watch causes a pause. This makes the test slightly stronger: if an evaluation did pause there, the extra stop would not match the next row of the table. I want the comment above the table to say so, because the order of the stops is otherwise puzzling.

The combined session also tightens the check on the result. At present only the session for line 7 checks r.Ok() and the output "41\n", while the result of the session for line 12 is discarded. With a single session, those two checks apply to a run that has gone through both Step Out commands as well as the breakpoint in the record method.

RunSession therefore has to accept several lines. I make it take a std::vector<int> and call AddBreakpoint for each element. Other sessions need only one breakpoint, and putting braces around each of those numbers would touch tests that gain nothing. A small overload that takes one int and forwards a vector with one element keeps those calls as they are. The overloads cannot be confused: an int does not convert implicitly to std::vector<int>, because the constructor that takes a size is explicit, and {12, 7} cannot initialise an int.

I considered two other ways to avoid the second compile. RunSession could take a compiled program, but the test would still run the program twice, and every caller would have to compile its source first. Alternatively, the row for main:22 could use Into instead of Go, which should reach line 7 without a second breakpoint. That would drop the check that a breakpoint in a record method is hit, so I reject it.

The statement hook in HookLines has a smaller repetition, but it is on the path that executes for every statement. It calls ACtx.Pos() to compare the file and calls it again to read the line. Pos() is virtual and returns a TSourcePos by value, including its QString. For a statement on line 30 of the requested file, the hook makes two calls and inserts 30; with the position kept in a local it makes one call and inserts 30. For a statement in another file it makes one call in both versions and inserts nothing. The resulting set is the same.

In the huge-array test, the pause handler calls dbg.Locals() once for at(0) and again for at(1). Each call builds the whole list, including the display text of both arrays, so each text is built twice just to read it once. Keeping one list gives the same two values and still compares them with each other. The two Evaluate calls stay, because they check a different way of getting the same text.

The saving in absolute terms is probably modest, since the sources are small, and I have not measured it. The changes are still worthwhile because they remove a whole compile and run without giving up a check. No new test is needed: the combined table pins the order of the four stops, and the existing comparisons cover the other two places.

@@ -97,14 +97,16 @@
   return parts.join(u'/');
 }
 
-// Runs ASource with a breakpoint on ABreak and checks each stop of the table in turn.
-TPasRunResult RunSession(const QString &ASource, int ABreak, const std::vector<TStop> &AStops,
-                         QStringList *AMessages = nullptr)
+// Runs ASource once with a breakpoint on each line of ABreaks and checks each stop of the table in
+// turn. Stops that one run can reach belong in one table, so the source is compiled only once.
+TPasRunResult RunSession(const QString &ASource, const std::vector<int> &ABreaks,
+                         const std::vector<TStop> &AStops, QStringList *AMessages = nullptr)
 {
   TPasDebugger dbg(CompileMain(ASource));
   // File names are matched regardless of case here: other tests pass "MAIN" and "Main" for the
   // same file.
-  dbg.AddBreakpoint(QStringLiteral("main"), ABreak);
+  for (int line : ABreaks)
+    dbg.AddBreakpoint(QStringLiteral("main"), line);
   // Index of the next expected stop, which also counts the stops reached so far.
   size_t next = 0;
   // Collects OutputDebugString texts when the caller asked for them.
@@ -156,6 +158,13 @@
   return result;
 }
 
+// The same for a session with a single breakpoint.
+TPasRunResult RunSession(const QString &ASource, int ABreak, const std::vector<TStop> &AStops,
+                         QStringList *AMessages = nullptr)
+{
+  return RunSession(ASource, std::vector<int>{ABreak}, AStops, AMessages);
+}
+
 // The rows chain like this: Into from 18 goes to 19; Into from 19 enters Inner; Out from Inner
 // lands on 20, Outer's next statement; Over from 20 runs TFoo.Create without stopping; Into from
 // 21 enters TFoo.Bump; two Outs come back first to 22 and then to main:27, after g got Outer's
@@ -284,26 +293,24 @@
   PrintLn(p.Len2);
 end.
 )";
-  // Breakpoint 7 is reached only from PrintLn(p.Len2), after Grow added 2 to X. Self is (5, 4) and
-  // Len2 gives 25 + 16 = 41. X, Self.X and p.X all read 5, while Result is still 0.
-  const TPasRunResult r =
-      RunSession(source, 7,
-                 {
-                     {Go,
-                      7,
-                      "TVec.Len2:7/main:22",
-                      "Self: TVec = (X: 5; Y: 4); Result: Integer = 0",
-                      {{"X", "5"}, {"Y * 10", "40"}, {"Self.X + Result", "5"}, {"p.X", "5"}}},
-                 });
-  EXPECT_TRUE(r.Ok()) << r.MessagesText().toStdString();
-  EXPECT_EQ(r.Output, QStringLiteral("41\n"));
-  RunSession(
-      source, 12,
+  // One run reaches both breakpoints: 12 from Grow, then 7 from PrintLn(p.Len2). The watches
+  // v.Len2 and p.Len2 run line 7 before that, but evaluations do not stop there.
+  // At 7 Grow has added 2 to X: Self is (5, 4) and Len2 gives 25 + 16 = 41. X, Self.X and p.X all
+  // read 5, while Result is still 0.
+  const TPasRunResult r = RunSession(
+      source, {12, 7},
       {
           {Out, 12, "Add:12/Grow:15/main:21", "", {{"v.X + by", "5"}, {"by", "2"}}},
           {Out, 16, "Grow:16/main:21", "v: TVec = (X: 5; Y: 4); by: Integer = 2", {{"v.X", "5"}, {"v.Len2", "41"}}},
           {Go, 22, "main:22", "p: TVec = (X: 5; Y: 4)", {{"p.Len2", "41"}, {"v", "Unknown name \"v\" (Exception)"}}},
+          {Go,
+           7,
+           "TVec.Len2:7/main:22",
+           "Self: TVec = (X: 5; Y: 4); Result: Integer = 0",
+           {{"X", "5"}, {"Y * 10", "40"}, {"Self.X + Result", "5"}, {"p.X", "5"}}},
       });
+  EXPECT_TRUE(r.Ok()) << r.MessagesText().toStdString();
+  EXPECT_EQ(r.Output, QStringLiteral("41\n"));
 }
 
 // Names from a caller's frame are not visible in the paused method: x belongs to Outer and fails,
@@ -465,8 +472,10 @@
   // must use the spelling that Pos reports.
   control.SetHook(
       [&](TPasDebugEvent, const TPasDebugContext &ACtx) {
-        if (ACtx.Pos().File == AFile)
-          seen.insert(ACtx.Pos().Line);
+        // Called for every statement run, so the position is asked for once.
+        const TSourcePos pos = ACtx.Pos();
+        if (pos.File == AFile)
+          seen.insert(pos.Line);
       },
       PasDebugStatement);
   // A plain run with the control attached and no TPasDebugger.
@@ -710,8 +719,10 @@
   dbg.OnStateChanged = [&](TPasDebugState AState) {
     if (AState != TPasDebugState::Paused)
       return;
-    text = dbg.Locals().at(0).Value;
-    EXPECT_EQ(dbg.Locals().at(1).Value, text);
+    // Each call of Locals builds the texts of both arrays, so one list serves both checks.
+    const std::vector<TPasVariable> locals = dbg.Locals();
+    text = locals.at(0).Value;
+    EXPECT_EQ(locals.at(1).Value, text);
     EXPECT_EQ(dbg.Evaluate(QStringLiteral("a")), text);
     EXPECT_EQ(dbg.Evaluate(QStringLiteral("s")), text);
     dbg.Resume();
